The octave driver tests check whether a profile's split is stored, but they do not check `leaveUndecomposedOut`, which takes unsplit profiles out of a list of profile numbers. A mistake there could let a profile without bands through, or drop a good one. Please cover it for profiles that are not yet split, partly split, all split, failed and retried, and made stale by a method change.

The fixture reads the decomposition mark through `decomposed(k)`, which returns `OctaveBands[1].Valid` for one profile. The failure test uses it to show that a failed split stays unmarked and that a later run marks the profile. Neither of them calls `pages::leaveUndecomposedOut`, which `octave_driver.h` declares as the routine that takes profiles without that mark out of a vector of profile numbers. The mark is therefore tested, but the list filtering that depends on it is not. If the filter read the wrong profile, these checks would still pass.

The routine changes its argument in place, so each direct check would need a named vector, a call and a comparison. I prefer a small fixture helper that takes the numbers by value, passes them to the routine and returns what stays. Each expectation then fits on one line and shows the input beside the result. Repeating the filter condition with `decomposed` inside a test would only compare the mark with itself, so the helper has to call the real routine.

The failure test is the natural place for the first check, because its profile 1 has just failed to split. As for the stored split, today that point only shows that `decomposed(1)` is false. With the new check, the input {1} must come back empty there, and after the gains are restored and the run is repeated, the same {1} must come back as {1}. This ties the filter to the outcome of a run and not just to a fresh record.

One profile cannot reveal a wrong index or a changed order, so a separate test with three roads is needed. Before any run, {1, 2, 3} must become empty. Selecting rows 0 and 2 splits profiles 1 and 3, and {3, 2, 1} must then become {3, 1}. I give the numbers in descending order on purpose: a routine that sorted them would return {1, 3}, and one that treated the numbers as 0-based rows would look at the wrong marks. The header does not promise the order in words, but taking entries out of a list implies that the rest stay as they were, and a caller probably relies on that. Profile 2 must also still be unsplit afterwards, since filtering should not start a computation.

Two further states complete the test. An unforced run without a list splits the remaining profile, so {3, 2, 1} must come back whole, which guards against a filter that removes too much. Then `chk_FFT収束演算_Click` makes the stored splits stale, and {1, 2, 3} must become empty again even though all three were computed earlier. I leave profiles that are too short for the transform out of this test, because the limit belongs to the driver's padding rule and the filter only needs to see a missing mark. The program itself does not change.

@@ -24,6 +24,11 @@
   // Band 1's Valid flag is taken as the sign that the whole split of profile k was stored.
   bool decomposed(int k) { return analysisOf(k).OctaveBands[1].Valid; }
   void converging(bool on) { top->page2->chk_FFT収束演算->setChecked(on); }
+  // The profile numbers that stay when those without a stored split are taken out.
+  std::vector<int> keptNumbers(std::vector<int> numbers) {
+    pages::leaveUndecomposedOut(*top, numbers);
+    return numbers;
+  }
   // Lists the bare file names in the debug directory so the dump names can be matched exactly.
   std::set<std::string> debugFiles() {
     std::set<std::string> names;
@@ -142,10 +147,35 @@
   EXPECT_FALSE(decomposed(1));
   expectIdle();
 
+  // The failed profile has no bands to use, so its number is taken out of a list.
+  EXPECT_TRUE(keptNumbers({1}).empty());
+
   // Because the failed profile was not marked, the next unforced run tries it again.
   analysisOf(1).BandGains = masks;
   ASSERT_TRUE(pages::Cal_プロファイル分解(*top, nullptr, false));
   EXPECT_TRUE(decomposed(1));
+  EXPECT_EQ(keptNumbers({1}), std::vector<int>{1});
+}
+
+TEST_F(OctaveDriver, OnlySplitProfilesStayInAListOfNumbers) {
+  addRoads(3, 200, 0.25);
+  // Nothing is split yet, so no number stays.
+  EXPECT_TRUE(keptNumbers({1, 2, 3}).empty());
+
+  // Rows 0 and 2 are profiles 1 and 3. The descending input shows that the order is kept.
+  select(list(), {0, 2});
+  ASSERT_TRUE(pages::Cal_プロファイル分解(*top, list(), false));
+  EXPECT_EQ(keptNumbers({3, 2, 1}), (std::vector<int>{3, 1}));
+  // Taking a number out does not split its profile.
+  EXPECT_FALSE(decomposed(2));
+
+  // Once the remaining profile is split too, the list stays whole.
+  ASSERT_TRUE(pages::Cal_プロファイル分解(*top, nullptr, false));
+  EXPECT_EQ(keptNumbers({3, 2, 1}), (std::vector<int>{3, 2, 1}));
+
+  // A change of method makes every split stale, and stale profiles are taken out as well.
+  pages::chk_FFT収束演算_Click(*top);
+  EXPECT_TRUE(keptNumbers({1, 2, 3}).empty());
 }
 
 // At 0.25 m the shortest band (0.2–0.4 m) holds no spectral line: its split is zero throughout,
